The colour preferences dialog accepts settings values with bits set above the low 24, such as -1. Those bits are ignored for display, yet colors() returns them unchanged after OK, so the caller can store a value that is not the colour shown. For such input, colors() should give the plain 24-bit value of the displayed colour, even if the user picks nothing. Ordinary values must come back as they are.

The constructor initialises m_colors with a plain copy of the caller's BoardColors, so whatever integers arrive are the integers the dialog holds. A settings colour is 0x00BBGGRR, and colorFromSettings ignores anything above the low 24 bits. A value with stray high bits therefore converts to a perfectly normal colour, while the integer behind it stays odd. The class promises that OK hands back every colour shown, and for such a value that is only half true: the colour matches, but the number does not.

Take path = 16777471, which is 0x010000FF. It converts to red, the same colour as the default 255, but today m_colors keeps 16777471, and that is what colors() returns if the user leaves the row alone. With the cleaned copy it returns 255. Similarly, background = -1 converts to white and comes back as -1 today; it will come back as 16777215. The difference matters because BoardColors compares its members as integers, so two sets that look identical can compare unequal, and the caller can write the odd number back to the settings.

I want to clean the values once, where the copy is made, so that m_colors is sound before any widget is built from it. A small function in an anonymous namespace takes BoardColors by value, walks CColorPrefsDlg::rows and replaces each field with settingsFromColor(colorFromSettings(value)). Using rows means that the seven fields need no second list. A mask of 0xFFFFFF would give the same numbers, but it would repeat knowledge of the settings layout that belongs to the two conversion functions. Rejecting the value or falling back to a default would be worse, because it would change a colour that the user already sees.

For a value that is already within 24 bits the round trip should be the identity, since both functions describe the same layout; 10518624, the default background, stays 10518624. The caller's own object is untouched, because the parameter is a const reference and the function works on its own copy. What does change for a caller is that colors() may differ from the argument as soon as the dialog is constructed, but only when the argument carried stray bits. The order of static initialisation is not a worry either, as rows holds only string literals and member pointers. The comment at the top of the file says that the colours are simply copied, so it has to mention the cleaning.

A test should construct the dialog with 16777471 in one field and -1 in another, pick nothing, and expect 255 and 16777215 from colors(). It should also construct the dialog with a default BoardColors and expect an equal one back, which pins down that ordinary values pass through. Checking that the caller's object still holds its original numbers would be a cheap addition.

@@ -1,8 +1,8 @@
 /*
- * Copies the caller's colours into m_colors and shows one grid row per entry of rows. A chosen
- * colour is written into that copy and onto the row's swatch. The caller's colours change only
- * when it takes colors() after OK. The chooser is a replaceable function, by default the Qt colour
- * dialog.
+ * Copies the caller's colours into m_colors, without any bits that are not part of a colour, and
+ * shows one grid row per entry of rows. A chosen colour is written into that copy and onto the
+ * row's swatch. The caller's colours change only when it takes colors() after OK. The chooser is a
+ * replaceable function, by default the Qt colour dialog.
  */
 #include "ui/CColorPrefsDlg.h"
 
@@ -28,8 +28,24 @@
     {"Winning Line:", "COLOR_PATH", &BoardColors::path},
 }};
 
+namespace {
+
+// Returns the colours with every value reduced to the colour it stands for. A settings value may
+// carry bits above the low 24, as -1 does. colorFromSettings ignores them, so the colour shown
+// looks right while colors() would still hand the stray bits back. The round trip through QColor
+// drops them and leaves an ordinary value as it is.
+BoardColors withoutStrayBits(BoardColors colors) {
+    for (const CColorPrefsDlg::Row& row : CColorPrefsDlg::rows) {
+        int& value = colors.*row.field;
+        value = settingsFromColor(colorFromSettings(value));
+    }
+    return colors;
+}
+
+} // namespace
+
 CColorPrefsDlg::CColorPrefsDlg(const BoardColors& colors, QWidget* parent)
-    : QDialog(parent), m_colors(colors) {
+    : QDialog(parent), m_colors(withoutStrayBits(colors)) {
     setWindowTitle(QStringLiteral("Color Preferences"));
 
     auto* grid = new QGridLayout;
